A statement that starts with WITH is always classified as a query, even when the word after its list of named queries is INSERT, UPDATE or DELETE. Such a statement changes rows, yet the command reports a select and `IsValidBatchSQL` refuses it, so parameter arrays cannot use the batch path. Classify these statements by the word that follows the WITH list, including the RETURNING forms where the dialect detects them, whether or not the text has parameter markers. A WITH list followed by anything else must stay a select, and statements that start with another word must keep their present kind.

The statement kind is worked out in two places. `TMarkerScan::Run` does it while it looks for parameter markers, and `ParseSQLType` does it over the native text. Both hand the first lexeme to `KindOfFirstLexeme`, and that function returns `qtSelect` for `lxWITH` just as it does for `lxSELECT`. Neither place looks at a later verb: `Run` sets `kindDecided` to true, and `ParseSQLType` reads further only when the first word has already given `qtInsert` or `qtUpdate`.

That is right for `WITH ... SELECT` and wrong for `WITH ... UPDATE`, where the list of named queries is only a prefix and the statement proper comes after it. `IsValidBatchSQL` accepts only the insert, update and delete kinds with their RETURNING forms, so it answers false for a statement that does change rows. The ODBC parameter code asks `IsValidBatchSQL` before it creates the batch command and returns false when the answer is no, so a parameter array for such a statement never reaches `ExecuteBatch` from there.

Take `WITH c AS (SELECT id FROM t WHERE a = :a) UPDATE c SET b = :b`. Under the present lines `Run` reads `WITH`, stores `qtSelect` and ignores `UPDATE` when it arrives, so `IsValidBatchSQL` returns false. What I want is `qtUpdate` and true. The same text without markers should give the same answer through `ParseSQLType`, and so should a text whose parameter scan is disabled.

The tempting short fix is to take the first INSERT, UPDATE or DELETE found outside brackets after WITH. It breaks on MERGE, which is not a keyword of the base lexer. In `WITH s AS (SELECT 1 AS id) MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN UPDATE SET a = 1` the `UPDATE` also stands outside brackets, but it belongs to a branch of the MERGE. That rule would call the statement an update and let it into the batch path.

So I look at the position of the word instead. In a WITH list, a bracket that closes at the outermost level ends either a column list or a named query. After a column list comes `AS`, and after a query comes a comma if another one follows. Any other lexeme at that point is the start of the statement proper. This rule needs only a bracket depth and one lexeme of look-ahead, and it gives the verb its exact place.

With that rule the MERGE example behaves as it does today. The bracket after `1 AS id` closes, the next lexeme is `MERGE`, which is not one of the row-changing verbs, so the kind stays `qtSelect` and the scan stops before it ever meets `UPDATE`. `qtSelect` is not a good name for a MERGE, but no kind for it is at hand here, and keeping the present answer is the safe choice.

I put the rule into a small class, `TStatementKindScan`, which receives lexeme codes one at a time. The marker scan must walk the text itself because it also copies text and creates parameters, whereas `ParseSQLType` only wants the kind, so a function that owns the parser would not suit both. A class that is fed codes does, and it removes the second copy of the RETURNING logic as well.

The class writes through a reference to `FParsedSQLType`, and only when a lexeme decides something. A dialect's marker hooks run in the middle of the scan and may read the field, so I want it to be current at every step, as it is now. Writing a private copy back at the end would delay that for no gain.

One detail in `MarkerStep` matters for the depth. When a colon or a question mark turns out to be plain text, the lexeme after it has already been read and is copied straight to the output, so the loop in `Run` never receives it. For `:(` that lexeme is an opening bracket. If it is missed, the matching closing bracket lowers the depth too early and the WITH list appears to end inside a query. I therefore pass such a bracket on from that branch. I pass on brackets only, because other swallowed words do not count towards the kind today and should not start to.

For real markers nothing is lost. A positional marker calls `p.Back()`, so in `a = ?)` the closing bracket comes back to the loop. The marker itself also goes to the kind scan. If it is the first lexeme, `KindOfFirstLexeme` gives `qtUnknown` for it, provided no dialect lists a colon or a question mark as a cursor statement, which would be very odd. That matches the present result, where a leading marker leaves the kind unknown.

RETURNING keeps its meaning for plain INSERT and UPDATE: it converts the kind wherever it appears afterwards, if `DetectReturningSQLType` is true. For a WITH statement it counts only once the verb is known. In `WITH d AS (DELETE FROM a RETURNING id) INSERT INTO b SELECT id FROM d` the inner `RETURNING` lies within the list and is skipped, so the result is `qtInsert`. A further `RETURNING` after the insert would make it `qtInsertReturning`.

`ParseSQLType` should not read more than it needs, since lexing a long text costs time and the lexer might reject an odd character far into it. The loop stops as soon as the kind is settled: after one lexeme for SELECT or DELETE, after the verb for WITH, and at RETURNING or the end for INSERT and UPDATE where the dialect detects RETURNING. Only WITH statements read further than they do today.

The visible consequence is that `IsValidBatchSQL` now returns true for these statements, so arrays for them go through the batch path. The base `BatchSQLText` sends the native text as it is, which is fine. A dialect that joins several copies of the text would need a separator before each WITH, and that still has to be checked in the dialect code. I also share the list of row-changing kinds between `IsValidBatchSQL` and the new class, so that the two cannot drift apart.

Tests should pin the update example with markers and again without them, a list with a column list and two queries such as `WITH c (id) AS (SELECT 1), d AS (SELECT 2) DELETE FROM t`, and the same list before SELECT, which must stay `qtSelect`. The MERGE text deserves its own case because it guards against the simpler rule. A text with `:(` inside a named query covers the swallowed bracket, and a dialect with RETURNING detection should cover both the inner and the outer position of that word.

@@ -17,7 +17,8 @@
 
 bool IsKeywordCode(int code) { return code > lxBackQuote; }
 
-// The kind a statement has when it starts with lexeme `code`.
+// The kind a statement has when it starts with lexeme `code`. WITH counts as
+// a query here; TStatementKindScan looks at the word behind its list.
 TParsedSQLType KindOfFirstLexeme(const TSQLInfo& info, int code) {
   switch (code) {
     case lxSELECT:
@@ -36,6 +37,78 @@
   return kind;
 }
 
+// True for the statements that insert, change or delete rows.
+bool ChangesRows(TParsedSQLType kind) {
+  switch (kind) {
+    case TParsedSQLType::qtInsert:
+    case TParsedSQLType::qtUpdate:
+    case TParsedSQLType::qtDelete:
+    case TParsedSQLType::qtInsertReturning:
+    case TParsedSQLType::qtUpdateReturning: return true;
+    default: return false;
+  }
+}
+
+// Finds the kind of a statement from its lexemes, taken one by one in text
+// order. The first word decides it; after WITH, the word behind the list of
+// named queries does. Words further on (a sub-query, a second statement) do
+// not count, except RETURNING where the dialect detects it.
+class TStatementKindScan {
+ public:
+  // `kind` is written when a lexeme decides it and left alone otherwise.
+  TStatementKindScan(const TSQLInfo& info, TParsedSQLType& kind) : Info(info), Kind(kind) {}
+
+  // True once no later lexeme can change the kind.
+  bool Decided() const { return Step == TStep::stDecided; }
+
+  void Take(int code) {
+    if (code == lcBlank || code == lcEnd) return;
+    switch (Step) {
+      case TStep::stFirstWord:
+        Kind = KindOfFirstLexeme(Info, code);
+        if (code == lxWITH) Step = TStep::stWithList;
+        else VerbFound();
+        break;
+      case TStep::stWithList:
+        if (code == lxLeftBracket) ++Depth;
+        else if (code == lxRightBracket && Depth > 0 && --Depth == 0) Step = TStep::stBehindBracket;
+        break;
+      case TStep::stBehindBracket:
+        // AS follows a column list, a comma another named query; anything
+        // else begins the statement proper.
+        if (code == lxAS || code == lxComma) {
+          Step = TStep::stWithList;
+        } else {
+          const TParsedSQLType verb = KindOfFirstLexeme(Info, code);
+          if (ChangesRows(verb)) Kind = verb;
+          VerbFound();
+        }
+        break;
+      case TStep::stReturning:
+        if (code == lxRETURNING) {
+          Kind = WithReturning(Kind);
+          Step = TStep::stDecided;
+        }
+        break;
+      case TStep::stDecided: break;
+    }
+  }
+
+ private:
+  enum class TStep : uint8_t { stFirstWord, stWithList, stBehindBracket, stReturning, stDecided };
+
+  // Only INSERT and UPDATE have a row-returning form to wait for.
+  void VerbFound() {
+    const bool mayReturn = Kind == TParsedSQLType::qtInsert || Kind == TParsedSQLType::qtUpdate;
+    Step = mayReturn && Info.DetectReturningSQLType() ? TStep::stReturning : TStep::stDecided;
+  }
+
+  const TSQLInfo& Info;
+  TParsedSQLType& Kind;
+  TStep Step = TStep::stFirstWord;
+  int Depth = 0;  // open brackets within the WITH list
+};
+
 }  // namespace
 
 // One pass of the parameter scan over a text.
@@ -44,6 +117,7 @@
   TMarkerScan(TKdCommand& command, WideStringView sql, TParamDescs* params, WideStringView renamePrefix)
       : C(command),
         Info(command.SQLInfo()),
+        KindScan(Info, command.FParsedSQLType),
         Text(sql),
         Params(params),
         RenamePrefix(renamePrefix),
@@ -58,21 +132,14 @@
     p.SetDecSeparator(u'.');
     size_t copyFrom = 0;
     int index = 0, prevCode = 0;
-    bool kindDecided = false;
     for (;;) {
       const int code = p.GetNextToken();
+      // Markers too: a text that starts with one is of no known kind.
+      KindScan.Take(code);
       if (code == lxColon || code == lxQuestion) {
         Out.Append(Text.substr(copyFrom, static_cast<size_t>(p.LexemPos()) - copyFrom));
         MarkerStep(p, code, index++, prevCode);
         copyFrom = static_cast<size_t>(p.CurrPos());
-        kindDecided = true;
-      } else if (!kindDecided && code != lcBlank && code != lcEnd) {
-        // The first word of the statement decides its kind; a keyword further
-        // on (a sub-query, a second statement) does not.
-        C.FParsedSQLType = KindOfFirstLexeme(Info, code);
-        kindDecided = true;
-      } else if (code == lxRETURNING && Info.DetectReturningSQLType()) {
-        C.FParsedSQLType = WithReturning(C.FParsedSQLType);
       }
       prevCode = code;
       if (code == lcEnd) break;
@@ -102,6 +169,8 @@
       Out.Append(marker == lxColon ? u':' : u'?');
       if (at) Out.Append(u'@');
       Out.Append(RawLexem(p));
+      // Run does not get this lexeme; a bracket still counts for a WITH list.
+      if (kind == lxLeftBracket || kind == lxRightBracket) KindScan.Take(kind);
       return;
     }
     WideString name;
@@ -140,6 +209,7 @@
 
   TKdCommand& C;
   const TSQLInfo& Info;
+  TStatementKindScan KindScan;
   WideStringView Text;
   TParamDescs* Params;
   WideStringView RenamePrefix;
@@ -203,27 +273,22 @@
 
 void TKdCommand::ParseSQLType() {
   FParsedSQLType = TParsedSQLType::qtUnknown;
-  const TSQLInfo& info = SQLInfo();
+  TStatementKindScan scan(SQLInfo(), FParsedSQLType);
   const auto parser = GetParserClass()(FSQL);
   TSQLParser& p = *parser;
   p.SetOmitBlank(true);
   p.SetOmitComment(true);
-  FParsedSQLType = KindOfFirstLexeme(info, p.GetNextToken());
-  if ((FParsedSQLType == TParsedSQLType::qtInsert || FParsedSQLType == TParsedSQLType::qtUpdate) &&
-      info.DetectReturningSQLType() && p.ToLexem(lxRETURNING) == lxRETURNING)
-    FParsedSQLType = WithReturning(FParsedSQLType);
+  // Reads no further than the kind needs.
+  while (!scan.Decided()) {
+    const int code = p.GetNextToken();
+    if (code == lcEnd) break;
+    scan.Take(code);
+  }
 }
 
 bool TKdCommand::IsValidBatchSQL() {
   if (FParsedSQLType == TParsedSQLType::qtUnparsed) ParseSQLType();
-  switch (FParsedSQLType) {
-    case TParsedSQLType::qtInsert:
-    case TParsedSQLType::qtUpdate:
-    case TParsedSQLType::qtDelete:
-    case TParsedSQLType::qtInsertReturning:
-    case TParsedSQLType::qtUpdateReturning: return true;
-    default: return false;
-  }
+  return ChangesRows(FParsedSQLType);
 }
 
 WideString TKdCommand::BatchSavepointName() const {
